A failed chart print can pass without a word. When the PDF file cannot be written in whole, for instance because the disk is full, `PrintBtnClick` takes the print for a success and logs nothing. A print started from the preview is not checked before its job begins, and its Print button does not choose the printer the way the chart window's own print command does. `PrintChart` should give the reason a print failed, empty when it printed, and both ways of printing should log that reason in red. The chart in the window must get its size back even if drawing the page fails.

`PrintChart` begins a `QPainter` on the printer itself and answers with a `bool`: false when `begin` fails, otherwise whatever `painter.end()` returns. That covers a job which never starts, but it says little about a PDF. `Printing.h` states the problem plainly: Qt's PDF writer says nothing when the file could not be written, and a full disk cuts the file short without Qt reporting it. So a true result here does not mean that the user has a usable file.

The second weakness is where the check before the job sits. `PrintBtnClick` asks `PrinterProblem` before it calls `PrintChart`, and its comment explains that Qt would keep the printer busy otherwise. The `paintRequested` handler in `PrintSettingsBtnClick` calls `PrintChart` straight away, so a print from the preview reaches `painter.begin` without that question. `ReportPrintError` then calls `PrinterProblem` after the failure, when the job has already been tried. If it finds nothing wrong by then, the user gets only the generic "the printer did not take the job".

The third is the preview's own Print button. Nothing in `PrintSettingsBtnClick` replaces what a stock `QPrintPreviewDialog` does on Print, so it runs Qt's dialog directly instead of `ChoosePrinter`. `ChoosePrinter` exists because Qt's dialog tries the chosen file by opening it, which waits for a reader when that file is a pipe. The comment above the `connect` call speaks of the print dialog having chosen the printer or file, and that choice should be made by the same code for both commands.

`RunPrintJob` is the shared answer to the first two points. It refuses a job that cannot begin, hands a begun painter to a callback, checks a PDF file afterwards and returns the reason as text, empty on success. It also paints the pages of a print preview without checks, which matters because the same `paintRequested` handler serves both the preview pages and the real print. The class declaration already has `PrintChart` return `std::string` and `ReportPrintError` take the reason, so the definitions here have to agree with it anyway.

I could keep the `bool` and add a file check after `painter.end()` in this file. That would repeat the rules for an output that is missing, empty or cut short, and it would need its own way to tell a preview page from a real print. Moving the `PrinterProblem` call into `PrintChart` would repair only the check before the job. Passing the drawing to `RunPrintJob` solves both and leaves `PrintChart` with nothing but the layout and the rendering.

The drawing itself stays as it is. The factor `k` is still the printer's logical DPI divided by 96 and at least 1, and the page size is the printer's width and height divided by `k`. At 1200 dpi, for example, `k` is 12.5, and a printable width of 14000 device pixels is laid out as 1120 units before and after. The render call takes the same target and source rectangles.

What needs more care is putting the chart back. The present lines restore the size after `painter.end()`, but an exception between the first `resize` and that point skips the restoration. Now that the drawing runs inside a job that explicitly allows the callback to throw, the window may well live on after such a failure, with its chart still laid out for paper. So I catch the exception inside the callback, lay the chart out at its shown size again and rethrow, so that `RunPrintJob` still aborts the job. Doing this inside the callback works whether `RunPrintJob` turns the exception into a reason or passes it on. Resize, `Redraw` and `Settle` now belong together in three places, so a small local lambda holds them.

A refused job never runs the callback, so the chart is not laid out again for it. That matches today's early return when `begin` fails. On success the chart is restored while the painter is still active, slightly earlier than now. That is harmless, because the scene has already been rendered and the layout does not draw through this painter.

Take a PDF on a disk that fills up during the print. Under the present lines `PrinterProblem` is empty beforehand, `begin` succeeds and `end` probably returns true, so `PrintBtnClick` logs nothing and leaves the user with a broken file. Under the new lines `PrintChart` returns the reason from `RunPrintJob`, and the log gets "Ошибка печати: " followed by that reason in `clError`. When the PDF is written properly the returned string is empty, and nothing is logged in either version.

Take a PDF in a folder without write permission, chosen from the preview. Today the handler starts the job first and asks why only afterwards. With the new lines the job is refused before it starts, and the handler logs the reason it received, so the cause is worked out once and cannot differ from what stopped the print. `ReportPrintError` then needs no fallback text, because a failed job always comes with a reason.

`CopyPrinter` stays after a failure in both commands. `RunPrintJob` refuses the jobs it can foresee, but `begin` can still fail for a cause that `PrinterProblem` does not detect, and such a printer stays busy in Qt. In the preview the replacement must wait until the dialog is destroyed, because the dialog holds a pointer to the current printer. The inner scope and the `failed` flag already ensure that, so I leave that structure alone. `UsePrintDialogIn` is called before `RunPreview`, so the button is ready when the dialog opens.

Tests should pin down that `PrintChart` returns an empty string for a writable PDF, and that an output which cannot be written gives a non-empty reason and one red log line from each of the two commands. A later print to a good file should then succeed, which shows that the printer is not left busy. It is also worth comparing the chart's size before and after a print. An exception during drawing is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // The chart window's picture and paper (see Dlg_chart.h): the chart saved
-// as a BMP file, printed through the print dialog, and the print preview.
+// as a BMP file, printed through the print dialog, and the print preview,
+// whose Print button asks the same dialog. Every print is a RunPrintJob job,
+// which says why it failed.
 
 #include <QChart>
 #include <QChartView>
@@ -62,29 +64,32 @@
     return *printer_;
 }
 
-bool TChartForm::PrintChart(QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // The chart is laid out again at the page's proportions (at the screen's
-    // pixel size of the page), drawn scaled onto the page, and put back.
-    const double k = std::max(1.0, printer.logicalDpiX() / 96.0);
-    const QSizeF page(printer.width() / k, printer.height() / k);
-    const QSizeF shown = chart_->size();
-    chart_->resize(page);
-    Redraw();
-    Settle();
-    painter.scale(k, k);
-    chart_->scene()->render(&painter, QRectF(QPointF(0, 0), page), QRectF(chart_->pos(), page));
-    const bool done = painter.end();
-    chart_->resize(shown);
-    Redraw();
-    Settle();
-    return done;
+std::string TChartForm::PrintChart(QPrinter& printer) {
+    const auto layOut = [this](const QSizeF& size) {
+        chart_->resize(size);
+        Redraw();
+        Settle();
+    };
+    return RunPrintJob(printer, [this, &printer, &layOut](QPainter& painter) {
+        // The chart is laid out again at the page's proportions (at the
+        // screen's pixel size of the page), drawn scaled onto the page, and
+        // put back, also when the drawing fails.
+        const double k = std::max(1.0, printer.logicalDpiX() / 96.0);
+        const QSizeF page(printer.width() / k, printer.height() / k);
+        const QSizeF shown = chart_->size();
+        try {
+            layOut(page);
+            painter.scale(k, k);
+            chart_->scene()->render(&painter, QRectF(QPointF(0, 0), page), QRectF(chart_->pos(), page));
+        } catch (...) {
+            layOut(shown);
+            throw;
+        }
+        layOut(shown);
+    });
 }
 
-void TChartForm::ReportPrintError(const QPrinter& printer) {
-    std::string why = PrinterProblem(printer);
-    if (why.empty()) why = "the printer did not take the job";
+void TChartForm::ReportPrintError(const std::string& why) {
     Host().ReportMessage("Ошибка печати: " + why, clError, kLogKindNormal);
 }
 
@@ -93,11 +98,12 @@
     // print dialog shows that and may change it.
     if (Tag == 0) Printer().setPageOrientation(QPageLayout::Landscape);
     if (!ChoosePrinter(this, Printer())) return;
-    // A job that cannot begin is not started: Qt would keep the printer busy.
-    if (!PrinterProblem(Printer()).empty() || !PrintChart(Printer())) {
-        ReportPrintError(Printer());
-        printer_ = CopyPrinter(Printer());
-    }
+    const std::string why = PrintChart(Printer());
+    if (why.empty()) return;
+    ReportPrintError(why);
+    // Qt may keep the printer of a failed job busy: the next one gets a fresh
+    // printer with the same settings.
+    printer_ = CopyPrinter(Printer());
 }
 
 void TChartForm::PrintSettingsBtnClick() {
@@ -109,11 +115,15 @@
         // The preview draws its pages through the same call, and so does its
         // Print button once the print dialog has chosen the printer or file.
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &failed](QPrinter* printer) {
-            if (PrintChart(*printer)) return;
+            const std::string why = PrintChart(*printer);
+            if (why.empty()) return;
             failed = true;
-            ReportPrintError(*printer);
+            ReportPrintError(why);
         });
+        // The Print button chooses the printer as PrintBtnClick does.
+        UsePrintDialogIn(preview);
         if (RunPreview) RunPreview(preview);
     }
+    // Only now: the preview held the printer until it was gone.
     if (failed) printer_ = CopyPrinter(Printer());
 }
